The layout header says that the player's drawing tables and the generator's art are both built from its named rectangles, so the two cannot drift. The time digits, play-state indicator, seek bar, volume and balance sheets ignore this and repeat the positions as bare numbers. If a rectangle in the layout moves, these pictures stay where they were and the player copies the wrong pixels.

Make these sheets take the positions of their cells, rows, tracks and thumbs from the layout. With today's layout, each generated sheet must stay identical, pixel for pixel, and the functions other sheets use must keep their signatures.

The layout header names the rectangles that the player copies and states that the generator's art is built from them. The code here does not keep that promise. `positionBar` draws its thumbs at 248 and 278, `volume` and `balance` step through 28 rows with `15 * k + 1`, and both put their thumbs at row 422. Each of these numbers already exists in the layout under a name such as `kSeekThumb`, `kRowStep` or `kThumb`.

The numbers agree today, so nothing is drawn wrongly at present. The weakness is that the agreement rests on two copies being kept equal by hand. If `kSeekThumbHeld` moved by one column, the player would copy from the new place while `thumb(img, 278, 0, 29, 10, kSeekRow, true)` would still draw at the old one. The compiler has no way to notice that.

The window rows have the same problem. `kSliderRow` is 58 and `kSeekRow` is 72, and they choose the body colour behind each piece, so that it blends into the window around it. The layout holds the same values as the top of `kVolumeBackDest` and of `kSeekTrackDest`, so I define the two constants from those rectangles.

One slider row serves the volume sheet, the balance sheet and their thumbs, and one seek row serves both the track and its thumb. That holds only while the destination rectangles share a top edge. I state this with `static_assert` next to the constants. If someone later moves only the balance slider, the build stops instead of giving it the background of a different window row.

The smallest step would be to replace each literal with a layout expression in place. I don't like that for `thumb`, which takes its place and size as four integers: each call would have to unpack a rectangle into left, top, width and height. Passing a `Rect` lets the calls name the layout's rectangle directly. Inside the function I unpack it once into `x`, `y`, `w` and `h`, so the drawing that follows can stay as it is.

The loop that paints the window's body colour row by row appears in `thumb`, `seekTrack`, `positionBar`, `volume` and `balance`, each time with its own bounds. Once the bounds come from rectangles, it is one operation: paint this rectangle as if its top row were a given window row. I put it in `windowBody`, which also covers the single column at 277 between the two seek thumbs, now expressed as the span from `rest.right` to `held.left`.

The two slider sheets need care, because they paint more than the player reads. Both lay the body colour over columns 0 to 67, while `kVolumeBack` ends at 67 exclusive and `kBalanceBack` covers only 9 to 47. Painting just the layout rectangle would leave the unused-area colour in the remaining columns and change the sheets. So `sliderRow` paints across `img.width()`, which is 68 for both, and returns the narrower rectangle for placing the groove.

For the volume fill, the 8 in the present expression is the distance from the left end of the row to the middle of a thumb at its leftmost place. The layout can supply it: the thumb's destination starts one pixel right of the background's, and half of the 14-pixel thumb is 7. The 51 has no single counterpart in the layout, so I leave it as a number in the expression that the existing comment explains.

Take volume row 14. Today `y` is 211, `k * 51.0 / 28.0` is 25.5, which `std::lround` rounds to 26, and so `fillEnd` is 34 and the groove receives 35. With the layout, `sliderRow` returns a rectangle from 0 to 67 with its top at 211, `offset` is 26, and the groove receives 0 + 8 + 26 + 1, which is again 35. Its ends are 1 and 66 in both cases.

The balance groove is not symmetric in its rectangle, and I keep it that way. It runs from 10 to 45, which is `row.left + 1` to `row.right - 2`, because 38 sheet columns are squeezed into 37 on the window. The centre mark at 27 to 29 follows from `row.left + row.width() / 2`, which is 28, taken one column to each side. In row 0 the tint weight is 0.15 and in row 27 it is 0.90, both before and after, since dividing by `sliders::kRows - 1` is dividing by 27.

`seekTrack` must keep its signature, because the main window's sheet also calls it, with 16 and 72. I therefore take only the size from `kSeekTrack` and the position from the arguments. Moving `kSeekTrack` by `x` and `y` would work only while that rectangle starts at the origin. For that call the tick with `t` equal to 4 lands at 16 + 1 + 122, so at column 139 and row 80, which is where `y + 8` puts it today.

The play-state shapes are art rather than layout, so their own numbers remain, but relative to the cell they belong to. The pause bars at 11 to 13 and 14 to 16 become 2 to 4 and 5 to 7 inside `kPaused`, which starts at 9. The playing and waiting marks turn out to be the same shape in two neighbouring cells, something the absolute coordinates hide. The helper `fillIn` only moves the part by the cell's corner and fills it.

For the digits, `kZero` and `kStep` give the same cells as `9 * d`. The eleventh cell at 90 is ten steps from the first one and still gets no lit segments. I keep the remark that only 100 minutes or more reach it, because the constant alone doesn't explain why a blank is drawn after the 9.

The test worth having compares the five affected sheets, and the main window's sheet as a user of `seekTrack`, pixel by pixel with the images generated before the change. The balance sheet deserves particular attention in columns 0 to 8 and 47 to 67 of its background rows, since no window shows them and a mistake there would go unnoticed by eye. Existing checks of the sheets against the layout probably keep passing as they are, because no size or pixel is meant to differ.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The player puts the slider rows at window row 58 and the seek bar at row 72.
-constexpr int kSliderRow = 58;
-constexpr int kSeekRow = 72;
-
-// A rounded slider thumb of w x h with a centre grip; the corners show the window body.
-void thumb(QImage& img, int x, int y, int w, int h, int windowY, bool held) {
-    for (int r = 0; r < h; ++r) hline(img, x, x + w, y + r, bodyAt(windowY + r));
+namespace indicators = skin_layout::indicators;
+namespace main_window = skin_layout::main_window;
+namespace sliders = skin_layout::sliders;
+
+// The window rows where the player puts the sliders and the seek bar, each with its thumb.
+constexpr int kSliderRow = sliders::kVolumeBackDest.top;
+constexpr int kSeekRow = main_window::kSeekTrackDest.top;
+static_assert(sliders::kBalanceBackDest.top == kSliderRow);
+static_assert(sliders::kVolumeThumbDest.top == kSliderRow);
+static_assert(sliders::kBalanceThumbDest.top == kSliderRow);
+static_assert(main_window::kSeekThumbDest.top == kSeekRow);
+
+// Paints `r` with the window's body colour, its top row being window row windowY.
+void windowBody(QImage& img, Rect r, int windowY) {
+    for (int y = r.top; y < r.bottom; ++y) hline(img, r.left, r.right, y, bodyAt(windowY + y - r.top));
+}
+
+// A rounded slider thumb filling `cell`, with a centre grip; the corners show the window body.
+void thumb(QImage& img, Rect cell, int windowY, bool held) {
+    const int x = cell.left, y = cell.top, w = cell.width(), h = cell.height();
+    windowBody(img, cell, windowY);
     const QRgb top = held ? pal::kTeal : 0xff6b7686;
     const QRgb bottom = held ? pal::kTealDeep : 0xff404855;
     vgradient(img, {x + 1, y + 1, x + w - 1, y + h - 1}, top, bottom);
@@ -40,6 +54,25 @@
     }
 }
 
+// Lays the window body across the whole sheet behind the k-th background row of a slider and
+// returns the rectangle the player reads for that row.
+Rect sliderRow(QImage& img, Rect firstRow, int k) {
+    const Rect row = firstRow.moved(0, k * sliders::kRowStep);
+    windowBody(img, {0, row.top, img.width(), row.bottom}, kSliderRow);
+    return row;
+}
+
+// The slider thumb, at rest and held, at the same places of the volume and balance sheets.
+void sliderThumbs(QImage& img) {
+    thumb(img, sliders::kThumb, kSliderRow, false);
+    thumb(img, sliders::kThumbHeld, kSliderRow, true);
+}
+
+// Fills `part`, which is given relative to the top-left corner of `cell`.
+void fillIn(QImage& img, Rect cell, Rect part, QRgb c) {
+    fill(img, part.moved(cell.left, cell.top), c);
+}
+
 // A recessed groove of 4 rows with its fill from x0 to fillEnd (exclusive).
 void groove(QImage& img, int x0, int x1, int y, int fillEnd, QRgb fillFrom, QRgb fillTo) {
     hline(img, x0 + 1, x1 - 1, y, pal::kOutline);
@@ -64,16 +97,22 @@
 }
 
 void seekTrack(QImage& img, int x, int y) {
-    for (int r = 0; r < 10; ++r) hline(img, x, x + 248, y + r, bodyAt(kSeekRow + r));
-    groove(img, x + 1, x + 247, y + 3, 0, 0, 0);
-    for (int t = 1; t < 8; ++t) set(img, x + 1 + t * 245 / 8, y + 8, 0xff46505d);
+    const Rect& seek = main_window::kSeekTrack;
+    const Rect track{x, y, x + seek.width(), y + seek.height()};
+    windowBody(img, track, kSeekRow);
+    groove(img, track.left + 1, track.right - 1, track.top + 3, 0, 0, 0);
+    for (int t = 1; t < 8; ++t)
+        set(img, track.left + 1 + t * (track.width() - 3) / 8, track.bottom - 2, 0xff46505d);
 }
 
 QImage digits() {
     QImage img = blank(Sheet::Numbers);
     img.fill(pal::kLcd);
-    for (int d = 0; d < 10; ++d) fonts::drawTimeDigit(img, 9 * d, 0, fonts::digitSegments(d));
-    fonts::drawTimeDigit(img, 90, 0, 0);  // reached only by 100 minutes or more: shows a blank
+    using namespace skin_layout::digits;
+    for (int d = 0; d < 10; ++d)
+        fonts::drawTimeDigit(img, kZero.left + kStep * d, kZero.top, fonts::digitSegments(d));
+    // The cell after the 9 is reached only by 100 minutes or more: it shows a blank.
+    fonts::drawTimeDigit(img, kZero.left + kStep * 10, kZero.top, 0);
     return img;
 }
 
@@ -94,12 +133,12 @@
 QImage playState() {
     QImage img = blank(Sheet::PlayPaus);
     img.fill(pal::kLcd);
-    triangleRight(img, 3, 1, 7, pal::kTealBright);
-    fill(img, {11, 1, 13, 8}, pal::kLcdText);
-    fill(img, {14, 1, 16, 8}, pal::kLcdText);
-    fill(img, {20, 2, 25, 7}, pal::kLcdText);
-    fill(img, {37, 2, 39, 7}, pal::kTeal);
-    fill(img, {40, 2, 42, 7}, pal::kAmber);
+    triangleRight(img, indicators::kPlaying.left + 3, indicators::kPlaying.top + 1, 7, pal::kTealBright);
+    fillIn(img, indicators::kPaused, {2, 1, 4, 8}, pal::kLcdText);
+    fillIn(img, indicators::kPaused, {5, 1, 7, 8}, pal::kLcdText);
+    fillIn(img, indicators::kStopped, {2, 2, 7, 7}, pal::kLcdText);
+    fillIn(img, indicators::kPlayingMark, {1, 2, 3, 7}, pal::kTeal);
+    fillIn(img, indicators::kWaitingMark, {1, 2, 3, 7}, pal::kAmber);
     return img;
 }
 
@@ -116,40 +155,43 @@
 
 QImage positionBar() {
     QImage img = blank(Sheet::PosBar);
-    seekTrack(img, 0, 0);
-    thumb(img, 248, 0, 29, 10, kSeekRow, false);
-    for (int r = 0; r < 10; ++r) set(img, 277, r, bodyAt(kSeekRow + r));
-    thumb(img, 278, 0, 29, 10, kSeekRow, true);
+    const Rect& rest = main_window::kSeekThumb;
+    const Rect& held = main_window::kSeekThumbHeld;
+    seekTrack(img, main_window::kSeekTrack.left, main_window::kSeekTrack.top);
+    thumb(img, rest, kSeekRow, false);
+    windowBody(img, {rest.right, rest.top, held.left, held.bottom}, kSeekRow);  // between the thumbs
+    thumb(img, held, kSeekRow, true);
     return img;
 }
 
 QImage volume() {
     QImage img = blank(Sheet::Volume);
-    for (int k = 0; k < 28; ++k) {
-        const int y = 15 * k + 1;
-        for (int r = 0; r < 12; ++r) hline(img, 0, 68, y + r, bodyAt(kSliderRow + r));
+    // From the left end of a row to the middle of a thumb at its leftmost place.
+    constexpr int kThumbMiddle = sliders::kVolumeThumbDest.left - sliders::kVolumeBackDest.left +
+                                 sliders::kThumb.width() / 2;
+    for (int k = 0; k < sliders::kRows; ++k) {
+        const Rect row = sliderRow(img, sliders::kVolumeBack, k);
         // The thumb for the volumes of this row sits near x = 1.82k; fill up to its middle.
-        const int fillEnd = 8 + static_cast<int>(std::lround(k * 51.0 / 28.0));
-        groove(img, 1, 66, y + 4, fillEnd + 1, pal::kTealDeep, pal::kTealBright);
-    }
-    thumb(img, 15, 422, 14, 11, kSliderRow, false);
-    thumb(img, 0, 422, 14, 11, kSliderRow, true);
+        const int offset = static_cast<int>(std::lround(k * 51.0 / sliders::kRows));
+        groove(img, row.left + 1, row.right - 1, row.top + 4, row.left + kThumbMiddle + offset + 1,
+               pal::kTealDeep, pal::kTealBright);
+    }
+    sliderThumbs(img);
     return img;
 }
 
 QImage balance() {
     QImage img = blank(Sheet::Balance);
-    for (int k = 0; k < 28; ++k) {
-        const int y = 15 * k + 1;
-        for (int r = 0; r < 12; ++r) hline(img, 0, 68, y + r, bodyAt(kSliderRow + r));
+    for (int k = 0; k < sliders::kRows; ++k) {
+        const Rect row = sliderRow(img, sliders::kBalanceBack, k);
+        const int centre = row.left + row.width() / 2;
         // The row only knows how far from the centre the balance is: the groove warms with it.
         // The sheet's 38 columns are squeezed into 37, so the centre mark is two columns wide.
-        const QRgb tint = mix(pal::kLcd, pal::kTeal, 0.15 + 0.75 * k / 27.0);
-        groove(img, 10, 45, y + 4, 45, tint, tint);
-        fill(img, {27, y + 4, 29, y + 8}, k == 0 ? pal::kTealBright : 0xff8994a3);
-    }
-    thumb(img, 15, 422, 14, 11, kSliderRow, false);
-    thumb(img, 0, 422, 14, 11, kSliderRow, true);
+        const QRgb tint = mix(pal::kLcd, pal::kTeal, 0.15 + 0.75 * k / (sliders::kRows - 1));
+        groove(img, row.left + 1, row.right - 2, row.top + 4, row.right - 2, tint, tint);
+        fill(img, {centre - 1, row.top + 4, centre + 1, row.top + 8}, k == 0 ? pal::kTealBright : 0xff8994a3);
+    }
+    sliderThumbs(img);
     return img;
 }
 
